The drawing of the help boxes is hard to change safely. The OK button's offsets and size are written out separately for a box's own button and for the survey's answer button, and again as bare numbers in the answer button's hover test. The ranking board's row spacing is repeated for the strips, the crowns and the texts, with one more fixed height for the tenth number. Moving a button or a row means finding every copy. Each of these positions should be stated in one place, and the boxes must look and react exactly as they do now.

The loop in Draw that paints an open slot has grown by repetition. It draws the OK button of every box, then draws a second one for the survey, and each of the two blocks spells out the back, the plain OK and the lit OK with the same offsets. The pictures of the ranking board sit in the same loop, while its texts are placed in DrawRanking with a separate formula. None of this is wrong on screen today. The weakness is that several numbers have to agree, and nothing in the code makes them agree.

The button is the clearest case. The back is 48 by 23 pixels, and the OK lies 18 to the right and 7 below its corner, 32 wide and 16 high. For the survey's answer button the hover test uses 150 + 18, 150 + 50, buttonY + 7 and buttonY + 23. The 50 and the 23 are really offset plus size, 18 + 32 and 7 + 16, but they read as independent values. If someone moves the OK two pixels in the drawing and forgets the test, the button lights up in the wrong place.

The ranking rows have the same problem. The strip of row k starts at s.y + 59 + 24 * k, the crown at s.y + 58 + 24 * k and the texts at s.y + 64 + 24 * k. The tenth number then has its own literal height, s.y + 280, and a comment that explains why 280 equals the formula. A comment that proves two numbers equal is a good sign that only one of them should exist.

I start with the button. A helper takes the corner of the back and whether the button is hovered, and draws the back, the OK and, when hovered, the lit OK on top. That is the present order in both blocks, so the blending result cannot change. The two offsets and the two sizes become named constants, because the survey's hover test needs them as well as the helper. The survey's fixed x of 150 also gets a name, since the drawing and the test both start from it.

The hover decision stays outside the helper. A box's own button uses s.buttonHover, which Main prepares, while the answer button compares the pointer directly with InsideStrict. Letting the helper test the pointer for both would be shorter, but it would change when the ordinary button lights up if Main applies any further condition. Passing the result in keeps both rules as they are.

Take a survey whose buttonY is 300, with the pointer at (180, 315). Today the back goes to (150, 300) and the OK to (168, 307), and the test runs over the rectangle from (168, 307) to (200, 323), so the lit OK is drawn. With the constants, okX is 150 + 18 = 168 and okY is 300 + 7 = 307, and the far corner is 168 + 32 = 200 and 307 + 16 = 323. The test receives the same six arguments and the lit OK is drawn at the same place.

One small difference in order remains. The survey's test now runs before the answer button's back is drawn, because its result is an argument of the call. Drawing an image should not move the pointer, so the result is the same. The test still runs only for a survey box, as the condition around it does not change.

For the ranking board I define the top of a row once, as s.y + 58 + 24 * k, which is where the crown starts. The strip is then 1 pixel below it and the texts 6 pixels below. I prefer this to naming only the spacing of 24, because the three base heights 58, 59 and 64 would still have to be moved together by hand. With a shared top, moving the whole list is one change, and the small offsets describe how a row is composed.

The tenth row shows that the special height can go. With the board at s.x = 50 and s.y = 45, k is 9 and the number is drawn today at x 70 and y 45 + 280 = 325. The strip is at 45 + 59 + 216 = 320 and the crown at 319. Under the new lines the row top is 45 + 58 + 216 = 319, so the crown is at 319, the strip at 320 and the text at 325. Only the number's x still depends on the row, 20 instead of 25 from the left edge, since two digits need the room.

The board's pictures move into a function of their own next to DrawRanking, so that both halves of a row can be read together. I do not merge the two halves. Draw and DrawText are separate entry points, and writing the texts during the picture pass would change what ends up on top. LoadRankingTextures remains the first call of the picture part, so the textures still load only when a board is actually drawn. Unused rows are still skipped, and the rows from the ninth on still share the eighth crown.

The remaining noise in the loop comes from DrawTextureBox. It takes floats, insets and an alpha, while the filling, separator, icons, bar and thumb all pass cast integers, two zero insets and 255. A thin helper that takes an index into HelpBoxImages and integer coordinates covers these calls. I leave DrawTextureBox itself alone, because the clan windows and the warp gate window call it with their own images and its signature is shared.

The casts give the same values. Each coordinate is still computed in int and converted once, so a box of 9 columns has a separator of 32 * 9 + 50 = 338 in both versions, and the thumb is still thumbY - 7 before the conversion. Sizes such as 64 or 256 were integer literals converted at the call and are now converted inside the helper. Screen coordinates of this size are exact in a float, so no edge can shift by a fraction.

I keep the icons and the scroll bar inside Draw. With the short helper each picture takes one line, and separate functions for two or four calls would only make the reader jump. The comment about the bar's top and the thumb stays where it is, because the value it warns about, 64 for more than 10 rows and 53 otherwise, does not change. I also leave the survey's x fixed at 150 instead of deriving it from the box. Main probably tests a click at the same fixed place, so moving only the picture would separate the two.

A test should pin the result rather than the helpers. It is enough to draw a survey with the pointer inside and then outside the answer button, a help box with helpIconHover set and cleared, a box with a scroll bar, and a ranking board with ten used rows, and to compare the pictures with those of the present code. The survey also deserves a check with the pointer exactly on x 168 and x 200, and the board one with an unused row in the middle, because those are the cases a slip in the shared numbers would disturb first.

@@ -43,6 +43,11 @@
     IMG_FILL = 6 // box5
 };
 
+// The OK on a button's back: its place from the back's corner, and its size.
+constexpr int OK_LEFT = 18, OK_TOP = 7, OK_WIDTH = 32, OK_HEIGHT = 16;
+// The survey's answer button stands at this fixed x, not at one taken from its box.
+constexpr int SURVEY_BUTTON_X = 150;
+
 constexpr DWORD Bgr(int r, int g, int b) {
     // Red sits in the lowest byte: (255, 171, 45) gives 0x2DABFF. The top byte stays 0.
     return static_cast<DWORD>(b << 16 | g << 8 | r);
@@ -54,6 +59,21 @@
 
 void Texture(int index, int x, int y, int w, int h) {
     DrawClippedImage(x, y, HelpBoxTextures[index], 0, 0, w, h, 1);
+}
+
+// A registered help box image drawn whole, upright and opaque.
+void HelpImage(int index, int x, int y, int w, int h) {
+    DrawTextureBox(HelpBoxImages[index], static_cast<float>(x), static_cast<float>(y),
+                   static_cast<float>(w), static_cast<float>(h), 0, 0, 255);
+}
+
+// A button: its back, the boxes' OK on it, and the lit OK over that while hovered.
+void OkButton(int x, int y, bool hovered) {
+    Texture(HB_TEX_BUTTON_BACK, x, y, 48, 23);
+    DrawClippedImage(x + OK_LEFT, y + OK_TOP, MessageBoxTextures[MB_TEX_OK], 0, 0, OK_WIDTH, OK_HEIGHT, 1);
+    if (hovered)
+        DrawClippedImage(x + OK_LEFT, y + OK_TOP, MessageBoxTextures[MB_TEX_OK_HI], 0, 0, OK_WIDTH,
+                         OK_HEIGHT, 1);
 }
 
 void LoadRankingTextures() {
@@ -104,20 +124,34 @@
     return Bgr(255, 255, 255);
 }
 
+// The top of a ranking row: the crown starts here, the row's strip 1 pixel lower, the texts 6.
+int RankingRowTop(const sHELP_BOX_SLOT& s, int row) {
+    return s.y + 58 + 24 * row;
+}
+
+// The board's pictures; DrawRanking writes the texts of the same rows.
+void DrawRankingBoard(const sHELP_BOX_SLOT& s) {
+    LoadRankingTextures();
+    Texture(HB_TEX_LIST_HEAD, s.x + 18, s.y + 22, 318, 33);
+    for (int k = 0; k < RANKING_ROWS; ++k) {
+        if (!HelpBoxState.ranking[k].used) continue;
+        const int top = RankingRowTop(s, k);
+        Texture(HB_TEX_LIST_ROW, s.x + 18, top + 1, 318, 21);
+        // There are eight crowns, so the rows from the ninth on share the last one.
+        Texture(HB_TEX_CROWN1 + (k < 8 ? k : 7), s.x + 52, top, 23, 19);
+    }
+}
+
 void DrawRanking(const sHELP_BOX_SLOT& s) {
     const sHELP_BOX_STATE& h = HelpBoxState;
     char text[32];
     for (int k = 0; k < RANKING_ROWS; ++k) {
         const sRANKING_ROW& row = h.ranking[k];
         if (!row.used) continue;
-        const int y = s.y + 64 + 24 * k;
+        const int y = RankingRowTop(s, k) + 6;
         std::snprintf(text, sizeof text, "%d", k + 1);
-        // The tenth number has two digits and starts 5 pixels further left. Its height is the same
-        // as the formula gives: 64 + 24 * 9 = 280.
-        if (k == 9)
-            Text(INTERFACE_FONT_BOLD, s.x + 20, s.y + 280, text, Bgr(255, 200, 100));
-        else
-            Text(INTERFACE_FONT_BOLD, s.x + 25, y, text, Bgr(255, 200, 100));
+        // The tenth number has two digits and starts 5 pixels further left.
+        Text(INTERFACE_FONT_BOLD, s.x + (k == 9 ? 20 : 25), y, text, Bgr(255, 200, 100));
         const int length = static_cast<int>(std::strlen(row.name));
         // Centres the name on x + 141 by taking off 3 pixels per byte: 10 bytes start at x + 111.
         // The score and the second value are centred on x + 238 and x + 308 in the same way.
@@ -221,55 +255,34 @@
         // rows gets 7 by 8 tiles.
         for (int i = 0; i < s.columns - 2; ++i)
             for (int j = 0; j < s.rows - 2; ++j)
-                DrawTextureBox(HelpBoxImages[IMG_FILL], static_cast<float>(s.x + 64 + 32 * i),
-                               static_cast<float>(s.y + 32 + 32 * j), 32, 32, 0, 0, 255);
+                HelpImage(IMG_FILL, s.x + 64 + 32 * i, s.y + 32 + 32 * j, 32, 32);
         if (s.type != HELP_BOX_RANKING)
-            DrawTextureBox(HelpBoxImages[IMG_SEPARATOR], static_cast<float>(s.x + 8),
-                           static_cast<float>(s.y + 48), static_cast<float>(32 * s.columns + 50), 10, 0, 0,
-                           255);
+            HelpImage(IMG_SEPARATOR, s.x + 8, s.y + 48, 32 * s.columns + 50, 10);
         if (s.type == HELP_BOX_HELP) {
-            DrawTextureBox(HelpBoxImages[IMG_ICON2_TITLE], static_cast<float>(s.x + 340),
-                           static_cast<float>(s.y + 14), 64, 32, 0, 0, 255);
-            DrawTextureBox(HelpBoxImages[h.helpIconHover ? IMG_ICON2 : IMG_ICON2_PLAIN],
-                           static_cast<float>(s.x + 305), static_cast<float>(s.y + 14), 32, 32, 0, 0, 255);
-            DrawTextureBox(HelpBoxImages[IMG_ICON1_TITLE], static_cast<float>(s.x + 55),
-                           static_cast<float>(s.y + 13), 64, 32, 0, 0, 255);
-            DrawTextureBox(HelpBoxImages[IMG_ICON1], static_cast<float>(s.x + 25),
-                           static_cast<float>(s.y + 13), 32, 32, 0, 0, 255);
+            HelpImage(IMG_ICON2_TITLE, s.x + 340, s.y + 14, 64, 32);
+            HelpImage(h.helpIconHover ? IMG_ICON2 : IMG_ICON2_PLAIN, s.x + 305, s.y + 14, 32, 32);
+            HelpImage(IMG_ICON1_TITLE, s.x + 55, s.y + 13, 64, 32);
+            HelpImage(IMG_ICON1, s.x + 25, s.y + 13, 32, 32);
         }
         if (s.scrollBar) {
             // The bar's top repeats scrollTop from OpenBox, and the two must stay equal for the
             // thumb to run along the bar. The thumb is drawn 7 above thumbY, which puts that point
             // near its middle.
-            DrawTextureBox(HelpBoxImages[IMG_BAR], static_cast<float>(s.x + 32 * s.columns + 42),
-                           static_cast<float>(s.y + (s.rows > 10 ? 64 : 53)), 8, 256, 0, 0, 255);
-            DrawTextureBox(HelpBoxImages[IMG_THUMB], static_cast<float>(s.thumbX),
-                           static_cast<float>(s.thumbY - 7), 16, 16, 0, 0, 255);
+            HelpImage(IMG_BAR, s.x + 32 * s.columns + 42, s.y + (s.rows > 10 ? 64 : 53), 8, 256);
+            HelpImage(IMG_THUMB, s.thumbX, s.thumbY - 7, 16, 16);
         }
-        if (s.type == HELP_BOX_RANKING) {
-            LoadRankingTextures();
-            Texture(HB_TEX_LIST_HEAD, s.x + 18, s.y + 22, 318, 33);
-            for (int k = 0; k < RANKING_ROWS; ++k) {
-                if (!h.ranking[k].used) continue;
-                Texture(HB_TEX_LIST_ROW, s.x + 18, s.y + 59 + 24 * k, 318, 21);
-                // There are eight crowns, so the rows from the ninth on share the last one.
-                Texture(HB_TEX_CROWN1 + (k < 8 ? k : 7), s.x + 52, s.y + 58 + 24 * k, 23, 19);
-            }
-        } else {
+        if (s.type == HELP_BOX_RANKING)
+            DrawRankingBoard(s);
+        else
             Texture(HB_TEX_TITLE, s.titleX, s.titleY, 152, 28);
-        }
-        Texture(HB_TEX_BUTTON_BACK, s.buttonX, s.buttonY, 48, 23);
-        // The button (the boxes' OK) where Main hovers it, drawn again lit while hovered.
-        DrawClippedImage(s.buttonX + 18, s.buttonY + 7, MessageBoxTextures[MB_TEX_OK], 0, 0, 32, 16, 1);
-        if (s.buttonHover)
-            DrawClippedImage(s.buttonX + 18, s.buttonY + 7, MessageBoxTextures[MB_TEX_OK_HI], 0, 0, 32, 16,
-                             1);
+        // The box's own button, lit while Main finds it hovered.
+        OkButton(s.buttonX, s.buttonY, s.buttonHover != 0);
         if (s.type == HELP_BOX_SURVEY) {
-            // The survey's answer button, at x 150 on the button's row, lit under the pointer.
-            Texture(HB_TEX_BUTTON_BACK, 150, s.buttonY, 48, 23);
-            DrawClippedImage(150 + 18, s.buttonY + 7, MessageBoxTextures[MB_TEX_OK], 0, 0, 32, 16, 1);
-            if (InsideStrict(MousePosX, MousePosY, 150 + 18, s.buttonY + 7, 150 + 50, s.buttonY + 23))
-                DrawClippedImage(150 + 18, s.buttonY + 7, MessageBoxTextures[MB_TEX_OK_HI], 0, 0, 32, 16, 1);
+            // The survey's answer button, on the same row, lit while the pointer is on its OK.
+            const int okX = SURVEY_BUTTON_X + OK_LEFT;
+            const int okY = s.buttonY + OK_TOP;
+            OkButton(SURVEY_BUTTON_X, s.buttonY,
+                     InsideStrict(MousePosX, MousePosY, okX, okY, okX + OK_WIDTH, okY + OK_HEIGHT));
         }
     }
     return 1;
